The dispatch benchmark covers only one kind of component, Spinner, whose sole frame hook is update. A town also holds components with no frame hook and some with all three, and neither cost is measured today. The per_hook figure also assumes that every component receives update, lateUpdate and fixedUpdate, so it looks cheaper than it is.

Please add dispatch cases for components with every frame hook and with none, and make per_hook count only the hooks a component type really has. BM_UpdateDispatch must keep its name, sizes and per_component meaning, because the 20 ns goal refers to it.

BM_UpdateDispatch spawns `count` Spinner components, runs one frame to start them, and then times `runtime.frame(kFrame)`. It reports `per_component`, which divides CPU time by frames times components, and `per_hook`, which divides the same time by `(2 * frames + fixedSteps) * count`. That second divisor rests on the comment saying that every frame calls update and lateUpdate on each component and fixedUpdate once per fixed step.

That assumption does not match the frame loop. The registry records, for each component type, which of the three frame hooks it has its own body for, and the runtime keeps a separate list of slots per hook so that a pass visits only those components. Spinner's one frame hook is update, so it receives one call per frame. The divisor also counts a lateUpdate and a share of fixedUpdate that never happen, so `per_hook` comes out too small.

The same filtering explains why one component type is not enough. The lists exist because a town has thousands of colliders, renderers and widgets that are live but never update. Their cost should be close to nothing, yet no dispatch case would show a regression there. At the other end, a component with all three hooks is the most expensive one per frame, and it is the only kind for which the present divisor would be right.

I want all three cases to share one measuring body, so that their figures can be compared directly. I turn the present function into a template, `timeDispatch`, over the component type and leave BM_UpdateDispatch as a thin wrapper that calls it with Spinner. Registering the template itself as a benchmark would put the type into the reported name, and the goal in the header comment refers to BM_UpdateDispatch/10000. Adding a second argument would change that name too. The new cases therefore get names of their own, BM_AllHooksDispatch and BM_IdleDispatch.

For the divisor, I could pass the number of hooks by hand for each case, but that is the same kind of hand-kept assumption that has gone wrong here. `TypeInfo::frameHooks()` already holds the answer, and `ensure<T>()` returns the known type's info, so I derive the calls per component from those bits: `frames` for update, `frames` for lateUpdate and `fixedSteps` for fixedUpdate. The lookup sits after the timed loop, so it adds nothing to the measurement. If someone later gives Spinner another hook, the figure follows.

Take 600 timed frames over 10000 Spinners. At 1/60 s each they cover 10 s of game time, which is about 500 fixed steps. The present divisor is (1200 + 500) * 10000, or 17 million calls, while only 6 million updates run. If those frames took 0.06 s of CPU time, `per_hook` would read about 3.5 ns where the real figure is 10 ns. With the new count it reads 10 ns, equal to `per_component`, as it should for a type with one hook. The same run over AllHooks components gives 17 million calls, which are now real ones.

The idle case needs care, because it makes no hook calls at all. `timePer` builds an inverted rate, so zero items would lead to a division by zero and a meaningless figure. I leave `per_hook` out when no calls are made and keep `per_component`, which is what matters there: the share of the whole frame that each live but silent component accounts for. At small counts that share is mostly the frame's fixed cost, so I run the idle case at both 1000 and 10000 components to let the two be told apart.

Anyone who compares saved results will see `per_hook` for BM_UpdateDispatch rise by a factor of about 2.8 without the engine being slower; `per_component` and `frames_per_s` keep their formulas. The spawned objects are now named after the component's `kTypeName`, which should not affect the timing. There is no assertion to add in a benchmark, but a quick run should confirm that `per_hook` equals `per_component` for Spinner, is smaller than it for AllHooks, and is absent for the idle case.

@@ -5,7 +5,8 @@
 // time per item (shown as e.g. "per_component=8.2ns"; seconds in JSON output).
 //
 // Goal: the frame spends at most 20 ns per live component on hook dispatch
-// (BM_UpdateDispatch/10000, per_component).
+// (BM_UpdateDispatch/10000, per_component). BM_AllHooksDispatch and BM_IdleDispatch
+// time the same frame over components that have every frame hook and none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,24 @@
     void update() override { angle += speed; }
 };
 
+// Has a body for every frame hook: the most calls a component can ask of a frame.
+class AllHooks : public Component {
+  public:
+    static constexpr const char* kTypeName = "BenchAllHooks";
+
+    float angle = 0;
+    float speed = 1;
+    void fixedUpdate() override { angle += speed; }
+    void update() override { angle += speed; }
+    void lateUpdate() override { angle += speed; }
+};
+
+// Live but without a frame hook, as a town's colliders and renderers are.
+class Idler : public Component {
+  public:
+    static constexpr const char* kTypeName = "BenchIdler";
+};
+
 // Owns looping sequences that wait a staggered time between steps.
 class Sequencer : public Component {
   public:
@@ -86,23 +105,44 @@
     return out;
 }
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Times the frame over state.range(0) live components of type T.
+template <class T>
+void timeDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Runtime& runtime = engine.runtime();
-    spawn<Spinner>(runtime, count, "Spinner");
+    spawn<T>(runtime, count, T::kTypeName);
     runtime.frame(kFrame);  // starts them
     const double fixedBefore = runtime.time().fixedTime();
     for (auto _ : state) runtime.frame(kFrame);
-    // Every frame calls update and lateUpdate on each component, and fixedUpdate once
-    // per 0.02 s fixed step.
+    // Of the hooks T has its own body for, every frame calls update and lateUpdate, and
+    // every 0.02 s fixed step calls fixedUpdate. The others are not called.
     const double fixedSteps = (runtime.time().fixedTime() - fixedBefore) / runtime.time().fixedDeltaTime();
     const double frames = static_cast<double>(state.iterations());
+    const std::uint8_t hooks = runtime.types().ensure<T>().frameHooks();
+    double callsEach = 0;
+    if (hooks & TypeInfo::kFixedUpdate) callsEach += fixedSteps;
+    if (hooks & TypeInfo::kUpdate) callsEach += frames;
+    if (hooks & TypeInfo::kLateUpdate) callsEach += frames;
     state.counters["per_component"] = timePer(frames * count);
-    state.counters["per_hook"] = timePer((2 * frames + fixedSteps) * count);
+    if (callsEach > 0) state.counters["per_hook"] = timePer(callsEach * count);
     state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    timeDispatch<Spinner>(state);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(kComponents);
+
+void BM_AllHooksDispatch(benchmark::State& state) {
+    timeDispatch<AllHooks>(state);
+}
+BENCHMARK(BM_AllHooksDispatch)->Arg(kComponents);
+
+void BM_IdleDispatch(benchmark::State& state) {
+    timeDispatch<Idler>(state);
+}
+BENCHMARK(BM_IdleDispatch)->Arg(1000)->Arg(kComponents);
 
 void BM_SequencesRunning(benchmark::State& state) {
     Engine engine;
